Numeric arguments are only partly checked. A bare string or None is refused with a TypeError, but arrays of datetime64, timedelta64, text or complex values, lists containing None, and masked array entries are quietly turned into numbers, so a wrong date or a hole in the data gives a plausible but meaningless result. These should raise the same kind of TypeError, saying what was found and, for None or a masked entry, where. Gravity has the opposite trouble: a NumPy integer 72 is refused, and a huge integer does not give the usual ValueError. Both should behave like ordinary integers. Real numbers must convert exactly as before.

LongArrayFrom is where numeric arguments from Python become long double data. It refuses a value that is itself a str, bytes or None, and its comment gives the reason: NumPy would take those as something else, and only numbers are wanted. That reasoning is sound, but the test looks only at the outermost object. Once the value is a list or an array, everything is left to LongArray::ensure.

LongArray is declared with py::array::forcecast, so ensure accepts any conversion NumPy knows how to do, including lossy or meaningless ones. It fails only when NumPy has no conversion at all, and only then does the second type_error appear. The code therefore catches a dict, but not a container of the wrong things. The callers pass Julian dates, sites and stop times through here, and for those a wrong number is worse than an exception.

Take a julian_date of numpy.array(["2024-01-01"], dtype="datetime64[D]"). It is not a str, bytes or None, so the guard passes, and the forced cast yields 19723.0, the count of days since 1970. Read as a Julian date, that is a day thousands of years ago. Under the new lines the array has dtype kind 'M', and the caller gets a TypeError reading "julian_date must be a number or an array of numbers, not dates (datetime64[D])".

The second example is the list [2460310.5, None]. Today NumPy turns the None into NaN, and the array goes on as 2460310.5 and nan. With the check in place, NumPy's own view of the list is an object array, its elements are examined in turn, and the message ends in "not NoneType at [1]". The position matters here, because in a long list of times the type alone does not help anyone find the hole.

The approach I choose is to ask NumPy what it makes of the value when no dtype is requested, and to decide from the kind of that dtype. Booleans, signed and unsigned integers and floats pass. Objects need a closer look. Any other kind is refused: text, bytes, complex, dates, time spans, records, and whatever kinds NumPy adds later. Listing the accepted kinds is safer than listing the refused ones. Booleans stay accepted because they are accepted now, and I have no reason to alter that.

Dropping forcecast from LongArray looks simpler, but it does not fit. The alias is in the header, which other files use, and the flag is also what lets ordinary conversions through without NumPy's casting rules getting in the way. It would not deal with None in a list or with masked entries either. A check ahead of the conversion leaves the type and its exactness alone.

The conversion must still start from value itself and not from the array used for the check. A list that mixes large integers with floats becomes float64 when NumPy picks the dtype, and that would round integers which long double holds exactly. So the checked array is thrown away once its dtype and elements have been looked at. The cost is that a list is walked twice. For an existing plain ndarray the first call needs no copy.

Object arrays cannot be refused wholesale. A Python integer too large for 64 bits gives one, and so do Decimal and Fraction values, all of which NumPy can convert today. For each element I refuse None, and I refuse anything that NumPy on its own reads as a kind that is not real, such as a str or a complex. An element that NumPy itself sees only as an object is left to the conversion, which fails as it does now if the element cannot become a float.

Masked arrays need a separate step, because the dtype says nothing about the mask. The forced conversion reads the underlying data, so numpy.ma.masked passed as a single number comes out as 0.0. The new check finds the first masked entry with getmaskarray and reports it. A masked array with nothing masked passes unchanged. Since numpy.ma is looked up only when the value is an array with a mask attribute, plain numbers and ordinary arrays do not pay for the import.

Existing texts should survive where the cases are the same. A bare string, bytes or None still produces the message with its type name, and so does a value that NumPy cannot convert at all. Both places build the same string today, so a single function that raises it is natural once there are more places needing it. The type name and the dtype name are each wanted in several spots as well, and so MemberName and OutputTypeFrom can use the shared forms without any change in what they return or report.

GravityFrom gets the question of what counts as a number wrong in the other direction. Its integer branch asks for py::int_, which matches only Python's int. numpy.int64(72) is not one, so a value taken from an array or a table column falls through to the ValueError, although the header promises the numbers 721, 72 and 84. With PyNumber_Index the same value gives 72 and hence Gravity::Wgs72. A float such as 72.0 has no index and is still refused.

The same branch calls value.cast<long>() with no range check. For 10**30 that cast fails, and pybind11 raises its cast_error, which reaches Python as a RuntimeError about casting instead of the ValueError listing the accepted settings. PyLong_AsLongAndOverflow reports the overflow without raising, so the value is treated as not matching and reaches the normal message. Booleans stay refused. A zero-dimensional integer array is now accepted too, since it also has an index, and that seems harmless to me.

There are a few consequences to accept knowingly. A complex array is refused even when every imaginary part is zero, because the dtype decides and not the values; a caller who means the real part can pass it. An empty array of text is refused as well, where it converts to an empty result today. timedelta64 is refused rather than scaled, since a count of seconds read as minutes is just the sort of silent error this is meant to stop.

Tests should pin down the refusals for datetime64, timedelta64, text and complex arrays, for None inside a list and for a masked entry, including a two-dimensional case so that the position reads like "[1, 0]". They should also hold the accepted side: Decimal values, integers beyond 64 bits, a boolean array, an unmasked masked array, and a list mixing a large integer with a float that keeps its long double value. For gravity, numpy.int64(72) should equal the plain integer's result, while 10**30 and True should raise ValueError.

@@ -1,6 +1,8 @@
 /*
  * Moves values between Python and the extension: numbers, vectors and arrays become long double
  * data, and results go back as NumPy long double scalars, vectors, or arrays of a chosen dtype.
+ * What NumPy would force into a number although it is none (text, dates, complex or masked values)
+ * is refused before the conversion.
  * Gravity and mode settings are parsed from enum members, strings or integers, and the package's
  * enums are returned for C++ values. The enum classes and the exception classes live in
  * function-local statics shared by the whole module. RegisterExceptions fills the exception
@@ -11,9 +13,129 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace sgp4ephem::detail::python {
+
+namespace {
+
+// A C-ordered array of flags, as numpy.ma.getmaskarray gives a mask.
+using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// TypeName
+// Given:    value.
+// Returned: the name of its Python type, such as "list".
+std::string TypeName(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// DtypeName
+// Given:    type.
+// Returned: its name as NumPy prints it, such as "datetime64[D]".
+std::string DtypeName(const py::dtype& type) { return std::string(py::str(py::handle(type))); }
+
+// RaiseNotNumbers
+// Given:    name, the argument's name; found, what was there instead.
+// Returned: never: throws TypeError.
+[[noreturn]] void RaiseNotNumbers(const char* name, const std::string& found) {
+  throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " +
+                       found);
+}
+
+// IsRealKind
+// Given:    kind, the kind character of a dtype.
+// Returned: whether its values are real numbers: booleans, integers, floats.
+bool IsRealKind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// Contents
+// Given:    type, a dtype that is not of a real kind.
+// Returned: what an array of it holds, for a message.
+std::string Contents(const py::dtype& type) {
+  switch (type.kind()) {
+    case 'U': return "text";
+    case 'S': return "bytes";
+    case 'c': return "complex numbers";
+    case 'M': return "dates (" + DtypeName(type) + ")";
+    case 'm': return "time spans (" + DtypeName(type) + ")";
+    default: return "values of dtype " + DtypeName(type);
+  }
+}
+
+// Position
+// Given:    index of an element, counted in C order; array.
+// Returned: where it is, such as " at [1, 0]"; empty for an array of no
+//           dimensions, whose one element needs no position.
+std::string Position(py::ssize_t index, const py::array& array) {
+  std::string subscript;
+  // The last axis varies fastest, so the subscripts come out from the last to the first.
+  for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+    const py::ssize_t length = array.shape(axis);
+    subscript = std::to_string(index % length) + (subscript.empty() ? "" : ", ") + subscript;
+    index /= length;
+  }
+  return subscript.empty() ? subscript : " at [" + subscript + "]";
+}
+
+// MayBeNumber
+// Given:    element of an object array.
+// Returned: false for None and for what NumPy reads as text, a date, a
+//           complex number and the like; true otherwise. A Decimal or a very
+//           large int is an object to NumPy too: the conversion decides.
+bool MayBeNumber(py::handle element) {
+  if (element.is_none()) return false;
+  const py::array single = py::array::ensure(element);
+  if (!single) return true;
+  const char kind = single.dtype().kind();
+  return kind == 'O' || IsRealKind(kind);
+}
+
+// CheckObjects
+// Given:    array, of dtype object; name, the argument's name.
+// Returned: nothing; TypeError for the first element that is no number.
+void CheckObjects(const py::array& array, const char* name) {
+  const py::object elements = array.attr("flat");
+  py::ssize_t index = 0;
+  for (const py::handle element : elements) {
+    if (!MayBeNumber(element)) RaiseNotNumbers(name, TypeName(element) + Position(index, array));
+    ++index;
+  }
+}
+
+// CheckMask
+// Given:    value; name, the argument's name.
+// Returned: nothing; TypeError for the first masked entry of a masked array,
+//           whose hidden data would otherwise be read as a number.
+void CheckMask(py::handle value, const char* name) {
+  // The attribute test spares plain numbers and arrays the import.
+  if (!py::isinstance<py::array>(value) || !py::hasattr(value, "mask")) return;
+  const py::module_ ma = py::module_::import("numpy.ma");
+  const py::object masked_array = ma.attr("MaskedArray");
+  if (!py::isinstance(value, masked_array)) return;
+  const MaskArray mask = MaskArray::ensure(ma.attr("getmaskarray")(value));
+  const bool* first = mask.data();
+  const bool* last = first + mask.size();
+  const bool* masked = std::find(first, last, true);
+  if (masked != last) RaiseNotNumbers(name, "a masked value" + Position(masked - first, mask));
+}
+
+// CheckNumbers
+// Given:    value; name, the argument's name.
+// Returned: nothing; TypeError when value, as NumPy reads it with no dtype
+//           asked for, holds anything but real numbers.
+void CheckNumbers(py::handle value, const char* name) {
+  const py::array array = py::array::ensure(value);
+  if (!array) RaiseNotNumbers(name, TypeName(value));
+  const char kind = array.dtype().kind();
+  if (kind == 'O') {
+    CheckObjects(array, name);
+  } else if (!IsRealKind(kind)) {
+    RaiseNotNumbers(name, Contents(array.dtype()));
+  }
+  CheckMask(value, name);
+}
+
+}  // namespace
 
 OutputType OutputTypeFrom(py::handle dtype) {
   // from_args accepts a dtype, a type such as numpy.float64 or a name such as "float64". The
@@ -24,23 +146,25 @@
   }
   if (type.equal(py::dtype::of<long double>())) return OutputType::LongDouble;
   throw py::value_error("dtype must be numpy.float64 or numpy.longdouble, not " +
-                        std::string(py::str(py::handle(type))));
+                        DtypeName(type));
 }
 
 LongArray LongArrayFrom(py::handle value, const char* name) {
   // Strings, bytes and None would be taken by NumPy as something else (a
   // parsed number, an object): only numbers are wanted.
   if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || value.is_none()) {
-    throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
-  }
+    RaiseNotNumbers(name, TypeName(value));
+  }
+  // The conversion below is forced, so the same things inside an array have to be found first.
+  CheckNumbers(value, name);
+  // value itself is converted, not the array that was checked: NumPy may have rounded a list of
+  // large integers and floats to float64 there.
   // ensure returns an empty object with a Python error pending when conversion fails. That error
   // is cleared so that the type_error below is the one raised.
   LongArray array = LongArray::ensure(value);
   if (!array) {
     PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
+    RaiseNotNumbers(name, TypeName(value));
   }
   return array;
 }
@@ -111,6 +235,23 @@
   return out;
 }
 
+// WholeNumber
+// Given:    value, any Python object.
+// Returned: the integer it holds, a Python int's or a NumPy integer's; empty
+//           for a bool, for anything else and for an integer beyond long.
+std::optional<long> WholeNumber(py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) {
+    PyErr_Clear();  // not an integer: the caller raises its own error
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long result = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 Enums& PackageEnums() {
@@ -147,8 +288,7 @@
 
 std::string MemberName(py::handle member) {
   // For example, "Gravity.WGS72".
-  return py::str(py::type::handle_of(member).attr("__name__")).cast<std::string>() + "." +
-         member.attr("name").cast<std::string>();
+  return TypeName(member) + "." + member.attr("name").cast<std::string>();
 }
 
 Gravity GravityFrom(py::handle value) {
@@ -159,11 +299,10 @@
     if (text == "wgs72old" || text == "721") return Gravity::Wgs72Old;
     if (text == "wgs72" || text == "72") return Gravity::Wgs72;
     if (text == "wgs84" || text == "84") return Gravity::Wgs84;
-  } else if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-    const long number = value.cast<long>();
-    if (number == 721) return Gravity::Wgs72Old;
-    if (number == 72) return Gravity::Wgs72;
-    if (number == 84) return Gravity::Wgs84;
+  } else if (const std::optional<long> number = WholeNumber(value)) {
+    if (*number == 721) return Gravity::Wgs72Old;
+    if (*number == 72) return Gravity::Wgs72;
+    if (*number == 84) return Gravity::Wgs84;
   }
   throw py::value_error(
       "gravity must be a Gravity or one of 'wgs72old' (721), 'wgs72' (72), "
